The sync test checks that answers from the local bar store match the source they were filled from, once for history files and once for the data server. The comparison is written out twice, with slightly different checks and failure messages, so the two can drift apart. State that rule in one place and have both loops use it. Neither loop may check less than it does today.

Both loops do the same work. Each runs a query against its source, runs it again with --local in the same environment, and compares exit status and standard output. The first loop expects local.status to equal source.status and puts the query and local.err in the message. The second asserts that source.status is 0, expects local.status to be 0, and prints only local.err or source.err when a status is wrong. A failed status check there does not say which query was running. The real difference between the loops is small, but a reader has to compare them statement by statement to find it.

I want the shared rule in the fixture, because it needs run(). A member named expectLocalEqualsSource takes the query, the option that selects the source, and the environment. It runs both commands, compares status and output, and returns the source's Result. Returning that Result is what lets the second loop keep its stricter demand. I could pass an expected status instead, but the first loop does not state one today: it accepts whatever the source answers. Choosing a number for it would add a claim that this cleanup has no reason to make. Merging the two loops into one is no better, since they use different queries, environments and sources.

The second loop must keep requiring success, because equality alone is too weak there. Suppose the source and the local store both exit with 1 and print nothing. The present loop stops at the ASSERT_EQ on source.status. With the shared comparison alone, 1 equals 1 and the empty outputs match, so the failure would pass unnoticed. The loop therefore still asserts that the returned status is 0. If the source exits with 0 and the local run with 1, both versions fail, the new one because 1 differs from 0. Once the source is known to be 0, equal statuses mean that the local status is 0 too, so the separate check on local.status is no longer needed.

The commands themselves stay the same. For "bars --code EURUSD --period week", the present code appends " --server", and the new code joins the query, a space and "--server", which gives the same arguments. The history option is built from dir.str() with the same quotes as before. The source still runs before the local store, and both runs already happen before any check, so no tool run is added or dropped.

Only the reporting of failures changes. In the data server loop, the comparison now comes before the assertion on the source, so a failing source can also produce mismatch messages before the test stops. Status failures there now name the query as well. The assertion has to stay in the test body, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a member that returns a Result. The test needs no new cases, since its existing queries exercise the shared comparison with both kinds of source.

@@ -76,6 +76,19 @@
         result.out = velmora::test::ReadWholeFile(dir / "out");
         result.err = velmora::test::ReadWholeFile(dir / "err");
         return result;
+    }
+
+    // Runs `query` against the source that `sourceOption` selects and against the local bar
+    // store; both must end with the same exit status and output. Answers the source's result,
+    // for callers that also expect a certain status.
+    Result expectLocalEqualsSource(const std::string& query, const std::string& sourceOption,
+                                   const std::string& environment)
+    {
+        const Result source = run(query + " " + sourceOption, environment);
+        const Result local = run(query + " --local", environment);
+        EXPECT_EQ(local.status, source.status) << query << "\n" << local.err;
+        EXPECT_EQ(local.out, source.out) << query;
+        return source;
     }
 
     QJsonObject chart(const std::string& extra, int expectedStatus)
@@ -392,12 +405,8 @@
     for (const std::string query :
          {"bars --code LLGUSD --period day --history 120", "bars --code LLGUSD --period half",
           "list --code LLGUSD --period day --sort 2 --descending",
-          "chart --code LLGUSD --period day --cursor 80"}) {
-        const Result source = run(query + " --hst '" + dir.str() + "'", store);
-        const Result local = run(query + " --local", store);
-        EXPECT_EQ(local.status, source.status) << query << "\n" << local.err;
-        EXPECT_EQ(local.out, source.out) << query;
-    }
+          "chart --code LLGUSD --period day --cursor 80"})
+        expectLocalEqualsSource(query, "--hst '" + dir.str() + "'", store);
 
     // From the data server, its clock held still so that both answers are alike.
     velmora::services::DataServerOptions options;
@@ -408,11 +417,8 @@
     for (const std::string query :
          {"bars --code EURUSD --period week", "bars --code LLGUSD --period half --history 501",
           "chart --code SGXPD --period month"}) {
-        const Result source = run(query + " --server", both);
-        const Result local = run(query + " --local", both);
-        ASSERT_EQ(source.status, 0) << source.err;
-        EXPECT_EQ(local.status, 0) << local.err;
-        EXPECT_EQ(local.out, source.out) << query;
+        const Result source = expectLocalEqualsSource(query, "--server", both);
+        ASSERT_EQ(source.status, 0) << query << "\n" << source.err;
     }
     m_server->stop();
     // The store outlives the server.
